When the dialog turns sources away, it often does so silently. A missing path, something that is neither a file nor a folder, or a source given while a batch runs just has no effect. The same silence follows from this dialog when Convert finds nothing to convert in several taken sources, and when the settings cannot be written at close. In each of these cases the log should say what failed and why, naming the paths at fault without flooding the log when there are many. What is accepted or refused should stay the same, as should the existing message about clashing sources.

The weakness is that the dialog knows it is refusing something and keeps that to itself. `takeSource()` returns false as soon as `canTakeSource()` says no, and `takeSources()` does the same after `canTakeSources()`. Only the later branch in `takeSources()`, where `planSources()` reports an error, writes a log line. The user therefore gets an explanation for two sources that clash over an output name, but none for the simpler mistake of a path that does not exist.

The cause lies in the shape of the check. `canTakeSource()` folds three facts into one bool: whether a batch runs, whether the path is a regular file, and whether it is a directory. The `error_code` it passes to the filesystem calls is filled in and then ignored. Once false comes back, nobody can tell a missing file from a socket, a file inside a folder the user may not enter, or a batch in progress.

I want the reason to be computed first and the yes or no derived from it. `sourceFault()` calls `std::filesystem::status()` once and returns an empty string for a regular file or a directory, and otherwise a short phrase that begins with the path. `canTakeSource()` then asks whether that phrase is empty while no batch runs. The accepted set is the same as before, because both old predicates are questions about that same status, links followed.

The order of the tests in `sourceFault()` matters. `status()` sets its error code for a missing path as well, so I test `file_type::not_found` before I look at the error. Otherwise a mistyped name would read as a path that cannot be examined, followed by the system's message, which is true but less direct. What is left with an error is mostly a permission problem, and there `error.message()` is exactly what the user needs. An empty path gets its own phrase, since a sentence that begins with an empty name would be puzzling.

Take `takeSources()` with "/v/a.avi", which exists, and "/v/gone.avi", which does not. Today `canTakeSources()` is false, the function returns false, and nothing is written. With the new lines it still returns false, and the log receives "Could not take these sources: /v/gone.avi does not exist." followed by the blank line that the existing message also ends with.

A selection can be large, and a folder that has been unmounted makes every path in it fail at once. For that reason `sourceFaults()` names at most five faults and then counts the rest. Seven missing files give five phrases separated by semicolons and then "and 2 more". Stopping at the first fault would be shorter, but then the user would correct one path only to be refused for the next.

In `takeSources()` I move the single-path case ahead of the check. One bad path then goes to `takeSource()`, which logs it once as "this source", and the wording in the plural is kept for two or more. The result for one path does not change, because `takeSource()` makes the same examination itself. An empty list still returns false without a line, since there is no source to say anything about.

After that, the refusal reason and the plan's error share one variable and one `writeLine()` call. `planSources()` is asked only when the first reason is empty, as now, and its message keeps its exact text. I prefer this to a second copy of the same sentence, which could drift away from the first.

I compute the reason once and branch on it, instead of calling `canTakeSource()` and then asking for an explanation. A file can appear or vanish between two examinations, and the second one could then find nothing wrong and log a sentence with no reason in it. While a batch runs, `refusalReason()` answers "a batch is running" without touching the filesystem, because that is the reason that matters then.

I leave the `can...` functions silent. The window calls `canTakeSources()` for dropped paths and then `takeSources()` for the drop itself, so a line from the query would report things the user has not yet asked for. Only the two functions that are told to take something explain a refusal. The comment in `chooseSource()` on several files now says that the refusal is logged, since the chooser does not report it in any other way.

`convertPressed()` has a related gap: it drops the bool from `startSources()`, which is false when none of the sources gives a file to convert. With two taken folders that are both empty, this code says nothing when the button is pressed. The new line reads "Could not start the batch: none of the 2 sources gives a file to convert." If one of them has disappeared since it was taken, the phrase from `sourceFaults()` follows in parentheses. The runner probably writes something of its own in that case. That still has to be checked, but a line that counts the sources and names the missing ones adds to it even so.

`close()` ignores the bool from `writeAll()`, so a full disk or an unwritable settings file loses the user's choices with no trace. I log the failure and let the close go on. A `Desktop::warn()` box would be more visible, but a modal question-like box during closing holds up the user, and the log file still has the line after the window is gone. The wording says the choices may be missing at the next start, because the store probably tries to write once more when it is destroyed.

No caller has to change, since the signatures and return values stay as they are. What a caller can notice is the extra log text. I considered a result type that carries the reason, but it would have to be declared outside this code and would burden callers that only need yes or no. Free functions beside the other text helper are enough, because they need only the paths and whether a batch runs.

A test should pin the full line for one missing path and for a pair with one missing path, each with false returned and the source fields untouched. It should also pin the line for a source given during a batch, the count after the fifth fault, and the fact that an empty list writes nothing. Two empty folders followed by `convertPressed()` cover the start that fails, and a settings backing that refuses to open should cover the line at close. The existing message for clashing outputs deserves a check that its text has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/progress.h"
 #include "files/output_paths.h"
@@ -23,6 +24,68 @@
 namespace morvane::ui {
 
 namespace {
+
+// A log line names this many faulty sources at most and counts the others.
+constexpr size_t kMostFaultsNamed = 5;
+
+// Why a path cannot be a source: "/v/a.avi does not exist". Empty for a regular file and for a
+// directory, which can be one.
+std::string sourceFault(const std::string& path) {
+    if (path.empty()) {
+        return "a source has an empty path";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+        return "";
+    }
+    // A missing path sets `error` too, so it is told apart before `error` is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path + " does not exist";
+    }
+    if (error) {
+        return path + " cannot be examined: " + error.message();
+    }
+    return path + " is neither a file nor a folder";
+}
+
+// The faults of those paths that cannot be sources, in their order; empty when all can be.
+// Seven missing files give five faults and "; and 2 more".
+std::string sourceFaults(const std::vector<std::string>& paths) {
+    std::string faults;
+    size_t found = 0;
+    for (const std::string& path : paths) {
+        const std::string fault = sourceFault(path);
+        if (fault.empty()) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostFaultsNamed) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (found > kMostFaultsNamed) {
+        faults += "; and " + std::to_string(found - kMostFaultsNamed) + " more";
+    }
+    return faults;
+}
+
+// Why these paths are refused as sources; empty when they are not.
+std::string refusalReason(bool batchRunning, const std::vector<std::string>& paths) {
+    return batchRunning ? "a batch is running" : sourceFaults(paths);
+}
+
+// The log line for several sources that gave no file to convert. Those that have gone since they
+// were taken are named in it.
+std::string nothingToConvertText(const std::vector<std::string>& paths) {
+    std::string text = "Could not start the batch: none of the " + std::to_string(paths.size()) +
+                       " sources gives a file to convert";
+    const std::string faults = sourceFaults(paths);
+    if (!faults.empty()) {
+        text += " (" + faults + ")";
+    }
+    return text + ".\n\n";
+}
 
 // What the source field says of several sources: "3 files", "2 files, 1 folder".
 std::string severalSourcesText(const std::vector<std::string>& paths) {
@@ -83,7 +146,11 @@
         sources.subFolders = settings_.getNumber(keys::kIncludeSubfolders) == 1;
         sources.destination = settings_.getText(keys::kDestinationPath);
         sources.readDurations = true;
-        runner_.startSources(std::move(sources));
+        // Empty folders can be taken, as their sub-folders may hold files, so that there is
+        // nothing to convert may show only here.
+        if (!runner_.startSources(std::move(sources))) {
+            log_.writeLine(nothingToConvertText(several_));
+        }
     } else {
         runner_.convertPressed();
     }
@@ -139,7 +206,7 @@
     if (mode == kModeFile) {
         const std::vector<std::string> files = desktop_.chooseFiles("Convert file");
         // A cancelled chooser returns no files and changes nothing. Several files go through
-        // takeSources(), which can still refuse them.
+        // takeSources(), which can still refuse them and then logs why.
         if (files.size() == 1) {
             sourceModeSelected(kModeFile);  // which forgets several sources taken before
             takeSourceFile(files.front());
@@ -155,15 +222,16 @@
 }
 
 bool DialogController::canTakeSource(const std::string& path) const {
-    std::error_code error;
     // A path that can be examined as neither a regular file nor a directory is refused, as is
-    // every path while a batch runs.
-    return !runner_.isRunning() && (std::filesystem::is_regular_file(path, error) ||
-                                    std::filesystem::is_directory(path, error));
+    // every path while a batch runs. Only asking is not logged; takeSource() logs a refusal.
+    return !runner_.isRunning() && sourceFault(path).empty();
 }
 
 bool DialogController::takeSource(const std::string& path) {
-    if (!canTakeSource(path)) {
+    // The reason is found once and decides: a second look at the path could find it changed.
+    const std::string reason = refusalReason(runner_.isRunning(), {path});
+    if (!reason.empty()) {
+        log_.writeLine("Could not take this source: " + reason + ".\n\n");
         return false;
     }
     std::error_code error;
@@ -187,15 +255,21 @@
 }
 
 bool DialogController::takeSources(const std::vector<std::string>& paths) {
-    if (!canTakeSources(paths)) {
+    // An empty list names no source, so there is nothing to log about it.
+    if (paths.empty()) {
         return false;
     }
+    // takeSource() examines a single path itself and logs its refusal.
     if (paths.size() == 1) {
         return takeSource(paths.front());
     }
-    const SourcePlan plan = planSources(paths);
-    if (!plan.error.empty()) {
-        log_.writeLine("Could not take these sources: " + plan.error + ".\n\n");
+    // The sources are planned only when each of them could be taken alone.
+    std::string reason = refusalReason(runner_.isRunning(), paths);
+    if (reason.empty()) {
+        reason = planSources(paths).error;
+    }
+    if (!reason.empty()) {
+        log_.writeLine("Could not take these sources: " + reason + ".\n\n");
         return false;
     }
     // FILE mode is set before takeSeveralSources() because sourceModeSelected() clears several_;
@@ -316,7 +390,12 @@
         runner_.stopAndFinish();
     }
     startOrStopBatchFigures();
-    settings_.writeAll();
+    // A failure does not hold up the close; the log file keeps the line after the window has gone.
+    if (!settings_.writeAll()) {
+        log_.writeLine(
+            "Could not write the settings: the latest choices may be missing at the next "
+            "start.\n\n");
+    }
 }
 
 void DialogController::lock(bool enable) {
